Several server tests spell the same lines out by hand as escaped string literals: the plain ping request, its reply, and the error reply with a null id. Two tests also carry the same loop that counts how often a note occurs in standard error. The repeated envelope hides the id, code or message that a check is about, and a slip in one copy is easy to miss. These repeated lines and the counting should each be described once. The checks must stay as strict as they are, down to the exact bytes.

The server tests judge the program by the bytes it writes, so their expectations are complete lines, each with its line feed. In the places I am looking at, those lines are ordinary string literals with every quote escaped. The successful ping reply is written six times across four tests, and only the id differs between the copies. The error reply with a null id is written three times, and only the code and the message differ.

The cost is in reading and in maintenance. In the test for a line that is not UTF-8, the interesting part is code -32700 and the message about index 19. Both sit inside a literal that is split in the middle of the message and then runs straight into the reply for id 2. In the hostile-lines test, the two -32600 expectations differ only in their message, yet a reader has to compare the whole envelope to be sure of that.

The counting loop is the second kind of repetition. Two tests declare `notes`, run a `for` whose condition both assigns `at` and compares it with `std::string::npos`, and then check the total. One counts `korvane-mcp: bad JSON: ` and expects 3, the other counts `no inventory at` and expects 2. The loop is dense enough that I want to read it once, under a name that says what it computes.

I add four small functions beside `read_file`. `ping_request` and `ping_reply` take the id, `refusal_reply` takes the code and the message, and `count_of` takes a text and a needle. The first three return the whole line with its line feed, because that is what `read_line` returns and what the collected output contains. Two replies in a row are therefore a plain concatenation, such as `ping_reply(1) + ping_reply(4)`.

I could instead parse each reply with the JSON library and compare fields. That would be shorter still, but it would loosen the tests: a change in key order or spacing would pass unnoticed, and the exact bytes are what these checks hold the server to. Building the expected line with `Json` and `dump` is closer, but then the expectation would depend on a serializer's formatting. Raw string literals around `std::to_string` keep the format written out literally, in one place.

A concrete case shows that the values stay the same. For id 4, the hostile-lines test now sends `{"id":4,"method":"ping"}` and a line feed, and expects `{"jsonrpc":"2.0","id":4,"result":{}}` and a line feed. `ping_request(4)` and `ping_reply(4)` produce exactly those two lines. For the overlong line, `refusal_reply(-32600, "request line longer than 64 MiB: skipped")` gives the same text as the present literal, with `"id":null`, the code, the message and the two closing braces in the same order.

`refusal_reply` places the message between the quotes without escaping it. The three messages in use contain neither a quote, a backslash nor a control character, so the result is valid JSON and matches the present bytes. A later message with a quote in it would produce a wrong expectation, so the comment on the function states that limit. An escaping step would only serve messages that these tests do not have.

`count_of` keeps the way the loops search: after a hit, the next search begins one character later, so overlapping occurrences would count too. Neither of the two needles can overlap itself, so for them the result is simply the number of notes. A needle that does not occur gives 0. An empty needle would count every position, but no test passes one. Both checks still print `f.err` on failure, so a wrong count remains easy to diagnose.

The malformed request in the UTF-8 test stays literal, because the byte `\xFF` inside the method name is the point of that test and the index 19 in the expected message depends on its exact position. Only the healthy ping after it uses `ping_request`. `run` takes a `std::string_view`, and the concatenated string lives until the call returns, so passing it directly is safe. `send` takes a view as well, so the same holds there.

Nothing in the program or in the test support code has to change, and no new include is needed. There is also no new behaviour to pin down, so I add no case: the tests that use these functions exercise them against the real server. If an envelope were mistyped, the byte comparisons would fail. What I do have to check by eye is that each id, code and count carries over unchanged, especially the 3 and the 2 in the note counts.

@@ -44,6 +44,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The request line of a ping numbered `id`.
+std::string ping_request(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+}
+
+// The reply line to the ping numbered `id`.
+std::string ping_reply(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})" + "\n";
+}
+
+// The error line for a request line refused as a whole: its id is null.
+// `message` goes in as it is, so it must need no JSON escaping.
+std::string refusal_reply(int code, const std::string& message) {
+  return R"({"jsonrpc":"2.0","id":null,"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message +
+         R"("}})" + "\n";
+}
+
+// How many times `needle` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 TEST(Server, AnswersEachMethodWithExactBytes) {
@@ -132,22 +156,19 @@
       + "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}\n"  // one level too deep
       + "{\"id\":4,\"method\":\"ping\"}";                           // last line without LF
   auto f = run(home, input);
-  EXPECT_EQ(f.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{}}\n");
+  EXPECT_EQ(f.out, ping_reply(1) + ping_reply(4));
   EXPECT_EQ(f.status, 0);
   // Three lines were not JSON: each is noted, the deep one naming the limit.
-  size_t notes = 0;
-  for (size_t at = 0; (at = f.err.find("korvane-mcp: bad JSON: ", at)) != std::string::npos; ++at) ++notes;
-  EXPECT_EQ(notes, 3u) << f.err;
+  EXPECT_EQ(count_of(f.err, "korvane-mcp: bad JSON: "), 3u) << f.err;
   EXPECT_NE(f.err.find("nesting deeper than 127"), std::string::npos) << f.err;
 }
 
 TEST(Server, LineThatIsNotUtf8IsAParseErrorAndTheServerGoesOn) {
   TempHome home;
-  auto f = run(home, "{\"id\":1,\"method\":\"p\xFFing\"}\n{\"id\":2,\"method\":\"ping\"}\n");
-  EXPECT_EQ(f.out,
-            "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"parse error: the line is not "
-            "valid UTF-8 (invalid utf-8 sequence of 1 bytes from index 19)\"}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  auto f = run(home, "{\"id\":1,\"method\":\"p\xFFing\"}\n" + ping_request(2));
+  EXPECT_EQ(f.out, refusal_reply(-32700, "parse error: the line is not valid UTF-8 "
+                                         "(invalid utf-8 sequence of 1 bytes from index 19)") +
+                       ping_reply(2));
   EXPECT_EQ(f.status, 0);
 }
 
@@ -161,26 +182,24 @@
   for (int i = 0; i < 300000; ++i) keys += "\"k" + std::to_string(i) + "\":0,";
   keys.back() = '}';
   server.send(keys + "}\n");
-  EXPECT_EQ(server.read_line(std::chrono::seconds(120)), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  EXPECT_EQ(server.read_line(std::chrono::seconds(120)), ping_reply(1));
 
   // A line longer than a request may be is answered without being held.
   std::string long_line = R"({"id":2,"method":"tools/call","params":{"name":"sftp_put","arguments":{"content":")";
   long_line += std::string(64 << 20, 'a') + "\"}}}\n";
   server.send(long_line);
   EXPECT_EQ(server.read_line(std::chrono::seconds(120)),
-            "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"request line longer "
-            "than 64 MiB: skipped\"}}\n");
+            refusal_reply(-32600, "request line longer than 64 MiB: skipped"));
 
   // Values by the million: refused once there are too many.
   std::string values = R"({"id":3,"method":"ping","params":[)";
   for (int i = 0; i < 1000000; ++i) values += "0,";
   server.send(values + "0]}\n");
   EXPECT_EQ(server.read_line(std::chrono::seconds(120)),
-            "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"request holds more "
-            "than 1000000 JSON values\"}}\n");
-
-  server.send("{\"id\":4,\"method\":\"ping\"}\n");
-  EXPECT_EQ(server.read_line(), "{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{}}\n");
+            refusal_reply(-32600, "request holds more than 1000000 JSON values"));
+
+  server.send(ping_request(4));
+  EXPECT_EQ(server.read_line(), ping_reply(4));
   EXPECT_EQ(server.finish().status, 0);
 }
 
@@ -192,8 +211,8 @@
   const fs::path path = home.path() / ".korvane" / "mcp_hosts.json";
   fs::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  auto f = run(home, "{\"id\":1,\"method\":\"ping\"}\n");
-  EXPECT_EQ(f.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  auto f = run(home, ping_request(1));
+  EXPECT_EQ(f.out, ping_reply(1));
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.err, "korvane-mcp: inventory not loaded yet: not a regular file\n");
 }
@@ -255,9 +274,7 @@
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.err.find("could not be read"), std::string::npos);
   // The missing-file note came at start-up and at the first call only.
-  size_t notes = 0;
-  for (size_t at = 0; (at = f.err.find("no inventory at", at)) != std::string::npos; ++at) ++notes;
-  EXPECT_EQ(notes, 2u) << f.err;
+  EXPECT_EQ(count_of(f.err, "no inventory at"), 2u) << f.err;
 }
 
 TEST(Server, GeneratedPasswordsFollowTheLengthRule) {
@@ -286,7 +303,7 @@
 TEST(Server, ClosedOutputEndsTheProgramQuietly) {
   TempHome home;
   Server server(home, /*stdout_closed=*/true);
-  server.send("{\"id\":1,\"method\":\"ping\"}\n");
+  server.send(ping_request(1));
   auto f = server.finish();
   EXPECT_EQ(f.status, 0) << f.err;  // not killed by SIGPIPE
 }
